When a rig cannot start the requested animation, because it lacks that animation or has no animator, the play call returns 0 but still changes the component's time scale. Whatever the rig was already playing then carries on at the wrong speed. A call that starts no animation should leave the speed as it was. Successful calls should keep setting the speed and returning the animation's unscaled duration.

PlayOn does its work in the wrong order. After the guard for a null component or an empty name, it calls SetTimeScale first, and only then fetches the animator and asks it for the animation. Both of those later steps can fail: animator() can be null, and SetAnimation returns null for a name the rig does not know. In either case the function returns 0, but the component has already taken the new speed. SetAnimation leaves the track as it was when the name is unknown, so the old animation keeps playing at a speed meant for another one.

Take a component running at 0.5 that gets PlayAnim with "missing", isLoop true and the default timeScale of 1.0. Under the present lines the result is 0 and the component's time scale becomes 1.0, so its current animation suddenly runs twice as fast. With the new order the result is still 0 and the time scale stays 0.5. For a name the rig does have, say "idle_1" with a timeScale of 2.0, both versions leave the component at 2.0 and return the entry's duration without dividing it. Several callers pass a name chosen at random by GetRandomAnim, so the requested name is not always a literal checked against one rig.

The simplest cure is to call SetTimeScale once SetAnimation has returned an entry. I could instead remember the old scale and restore it on failure, but that needs the same restoring step on two return paths and briefly exposes a wrong value for no gain. Writing the speed to the entry's own timeScale would also avoid the leak, but it would change what a successful call does: the component's scale covers all its tracks, and code that reads timeScale() on the component would no longer find the requested speed there. I keep the speed on the component.

Setting the scale after SetAnimation should not cost any playback time, because the animator advances in Update, not in SetAnimation. SetTimeScale only assigns a setting, so the entry pointer is still valid when its duration is read afterwards. One consequence deserves attention: a component without an animator no longer keeps the requested speed for a rig it might load later. That follows from the same rule, since no animation starts there either. The comment that describes the early assignment becomes false, so it has to change with the code, and the overview at the top of the file is a good place to state the rule.

A test should set a component's time scale to 0.5, play an unknown name and expect 0 with timeScale() still 0.5. It should then play a known name at 2.0 and expect the full, undivided duration with timeScale() at 2.0. Running this on both a WorldSkeleton and a UISkeleton is cheap, since both go through the same template. A component without skeleton data should also keep its speed.

@@ -2,8 +2,9 @@
  * Builds a character's skin and starts its animations through the same calls for world and UI
  * rigs. SetSkin finds the skeleton behind the component and merges the named skins into a fresh
  * one; PlayAnim picks the typed variant by cast, and both variants end in the PlayOn template,
- * which needs only that the two component types share member names. Nothing is stored here between
- * calls.
+ * which needs only that the two component types share member names. The speed of a component
+ * changes only together with its animation: a call that starts none leaves the speed alone. Nothing
+ * is stored here between calls.
  */
 #include "game/core/RigUtility.h"
 
@@ -32,14 +33,16 @@
 template <class SkeletonComponent>
 float PlayOn(SkeletonComponent* component, std::string_view animName, bool isLoop, int track, float timeScale) {
     if (!component || animName.empty()) return 0.0f;
-    // Set on the component, not on the track entry, and before the animation is looked up, so the
-    // new speed stays even when the rig lacks the animation.
-    component->SetTimeScale(timeScale);
     engine::SkeletonAnimator* animator = component->animator();
     if (!animator) return 0.0f;
     engine::TrackEntry* entry = animator->SetAnimation(track, animName, isLoop);
+    // Without an entry the track still holds what it held before, so the speed that goes with it
+    // has to stay as well.
+    if (!entry) return 0.0f;
+    // Set on the component, not on the track entry, so it applies to all tracks of the rig.
+    component->SetTimeScale(timeScale);
     // The entry's duration is passed on without dividing it by timeScale.
-    return entry ? entry->duration() : 0.0f;
+    return entry->duration();
 }
 
 } // namespace
